The latency benchmark exits with 0 however slow the median is, so a script has to parse the printed summary to notice a slowdown. Let the caller give a `--limit MS` option that makes the run fail when the median exceeds that many milliseconds.

Once at least one time has been measured, `main` prints the median and the extremes and returns 0. The exit status therefore says only that a square was seen, not whether it came quickly. A script that wants to catch a regression has to pick the number out of the text, and that text is worded differently on GNOME Shell. The program already holds the figure, so it is the right place for the comparison.

I compare the median rather than `times.back()`, because one slow rest out of ten would make a limit on the maximum fail at random. The median is the value that `times[times.size() / 2]` gives today, and I put it in a local so that the printed figure and the tested figure cannot drift apart. The comparison uses the unrounded value, so a median of 50.04 prints as 50.0 and still fails a limit of 50, while exactly 50 passes. The summary is printed first in either case, and the reason for the failure goes to standard error.

I read the limit right after `QCoreApplication` is constructed and before the `WaylandSession`, so a mistyped value is refused without starting a compositor. `QString::toDouble` suits this better than `strtod`: it always expects a decimal point, whereas the Qt application object adopts the user's locale on Unix. Zero, negative numbers and text that is not a number are refused, which leaves 0 free to mean that no limit was given.

Take sorted times whose median is 62.4. At present, running with `--limit 50` ignores the arguments, prints the summary and returns 0. With the option in place, the same run prints the same summary, says that the median is above the limit of 50 ms and returns 1, while `--limit 80` returns 0. `--limit fast` returns 1 at once with a message quoting `fast`. A check should pin down those three outcomes, and that a run without arguments still returns 0 after its summary.

@@ -5,7 +5,9 @@
 // do not count. On GNOME Shell, whose extension draws the square, they are those from the
 // extension's idle report to the program's order to show the square, read off the session bus.
 // Prints the median and the extremes in milliseconds.
-//   dovetrel_wayland_latency [--screenshot FILE]
+//   dovetrel_wayland_latency [--screenshot FILE | --limit MS]
+// With --limit, also exits with 1 when the median is above MS milliseconds, for a script to
+// catch a slowdown by.
 // With --screenshot, saves the square on the compositor's bare background instead, as the README
 // shows it.
 #include <linux/input-event-codes.h>
@@ -112,6 +114,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    double limit = 0;  // none
+    if (argc == 3 && std::string(argv[1]) == "--limit") {
+        limit = QString::fromLocal8Bit(argv[2]).toDouble();
+        // What is not a number reads as 0.
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "--limit wants milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     WaylandSession session;
     if (!session.failure().empty()) {
         std::fprintf(stderr, "%s\n", session.failure().c_str());
@@ -157,8 +168,13 @@
         std::printf("idle to the square: no square seen (%d rests)\n", shown);
         return 1;
     }
+    const double median = times[times.size() / 2];
     std::printf("idle to %s over %zu of %d rests: median %.1f ms (%.1f to %.1f)\n",
                 session.isGnome() ? "the order to show the square" : "the pointer on the square",
-                times.size(), kRests, times[times.size() / 2], times.front(), times.back());
+                times.size(), kRests, median, times.front(), times.back());
+    if (limit > 0 && median > limit) {
+        std::fprintf(stderr, "the median is above the limit of %g ms\n", limit);
+        return 1;
+    }
     return 0;
 }
